A KOLMMutex built with a non-zero spin count retries at a fixed, very short interval, so several spinning callers keep disturbing the holder they wait for. Space the attempts progressively further apart, within a small limit, while keeping their maximum number unchanged.

When spinCount_ is non-zero, Lock calls TryLock up to spinCount_ times and executes exactly one __builtin_ia32_pause after each failure. The gap is the same after the first failure as after the hundredth. TryLock probably takes the same inner spin lock that Lock takes through in.spin right after the loop, and Unlock probably needs it too. If so, each failed attempt competes with the holder that is trying to leave, and more spinning callers make the release slower.

I want the gap to double after each failure, starting at one pause and stopping at 16. Reading the locked flag without the spin lock would also make attempts cheaper, but the flag is a plain bool, so that would be a data race unless its type and its other uses changed as well. Lowering spinCount_ is no substitute, because it gives up the short waits that spinning is meant to catch. A gap that starts at one pause still reacts quickly when the holder leaves almost at once.

With a spinCount of 3 and a mutex that stays held, the present loop executes 3 pauses in total, and the new one executes 1, 2 and 4, which makes 7. With a spinCount of 8 the total goes from 8 to 79, because the gaps are 1, 2, 4, 8 and then 16 four times. Both versions make the same number of attempts. With a spinCount of 1 nothing changes, and with 0, the default that callers such as the certificate thumbprint code use, the loop body never runs.

The price is a longer spin phase for large counts, and a fiber that spins keeps its manager busy during that time. That is why I keep the limit as low as 16. The gap after the last failure is not wasted, since Lock tests the flag once more under the spin lock before it queues. A test should pin down that contending threads on a mutex with a non-zero spinCount still exclude each other and all finish; the pause counts themselves are not worth asserting.

@@ -22,6 +22,18 @@
   uint64_t numWaiters = 0;
   KOLMWaitList waiters;
 };
+
+// Most pauses between two attempts of a spinning Lock.
+static constexpr unsigned kMaxSpinPauses = 16;
+
+// Executes `pauses` pause instructions and returns the count for the next gap: twice as many, up
+// to kMaxSpinPauses.
+static unsigned SpinPause(unsigned pauses) {
+  for (unsigned i = 0; i < pauses; i++) {
+    __builtin_ia32_pause();
+  }
+  return pauses < kMaxSpinPauses ? pauses * 2 : pauses;
+}
 
 KOLMMutex::KOLMMutex(unsigned spinCount)
     : inner_(std::make_unique<KOLMMutexInner>()), spinCount_(spinCount) {}
@@ -52,11 +64,14 @@
 }
 
 void KOLMMutex::Lock() {
+  // Each attempt takes the spin lock that the holder needs to unlock, so the gaps between attempts
+  // grow.
+  unsigned pauses = 1;
   for (unsigned i = 0; i < spinCount_; i++) {
     if (TryLock()) {
       return;
     }
-    __builtin_ia32_pause();
+    pauses = SpinPause(pauses);
   }
   KOLMMutexInner& in = *inner_;
   in.spin.Lock();
